When a check in the hand-over tests fails, it says too little. Every wait is a bare poll inside `EXPECT_TRUE`, so a wait that runs out reports only "false" and not how far the two tasks had got. The comparison of a run of pictures fails at a line inside the fixture, and when the number of pictures is wrong, it does not show which ones were seen. Make each wait read as what it waits for and report the state it ended in. Make picture comparisons fail at the test's own line with both lists. What the tests check and when the clock moves must stay the same.

These tests are about two threads that must stay in step, so most of their content is waiting: for a hand-over to be made, for a failure message to be logged, for the monitor to have looked. Today each of those waits is written as `EXPECT_TRUE(waitUntil(...))` around a lambda that reads a counter. The reader has to decode the lambda each time to learn what the test is waiting for. In two places the lambda also moves the clock, which is easy to miss inside a condition.

The larger cost appears on failure. `waitUntil` returns a `bool`, so when its limit passes, `EXPECT_TRUE` can print only the source text of the expression and the fact that it was false. It does not say where `handedOver` and `lookedAt` stood, or how many messages had been logged. Those three values are exactly what tells a hand-over that was never made from one that was made and never answered.

The picture comparison has a related problem. `expectPicturesFrom` is a `void` helper that does its checks inside the fixture, so a failure names a line of the fixture and not the test that called it. Its `ASSERT_EQ` on the size also returns from the helper at once, so a wrong number of pictures is reported as two numbers and nothing more.

Googletest already has the right idiom for both. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`: the failure is then reported at the line of the call, and the message comes from the function. For the pictures, a function that builds the expected list lets the test compare two `Pictures` values with a plain `EXPECT_EQ`, as the tests of the late answer and the late give already do with literal lists.

I considered `void` helpers that contain the `EXPECT_TRUE` themselves. They would make the calls a little shorter, but every failed wait would then point at the fixture, which is the very weakness that `expectPicturesFrom` has now. `SCOPED_TRACE` at each call could repair that, but it would put a second line of ceremony beside every wait. Returning the result avoids both.

All the waits need the same failure text, so one function, `comes`, takes a description and a condition, calls `waitUntil` and builds the message. The named waits sit on top of it: `handOverComes`, `failureComes`, `failureComesWithTime`, `answerComes` and `spareGiveIsAnswered`. The message reads the counters after the wait has given up, so it describes the state at that moment and not at the last poll. For diagnosis that is good enough.

The clock needs care. In the test where an answer comes during the next hand-over, the monitor moves the clock by 1000 once and then waits for the second hand-over, while for the second event it moves the clock by 100 on each poll. It is tempting to treat these alike, but a poll that keeps moving the clock could eat into the time of a hand-over that has just begun. I therefore keep two separate waits for failures: `failureComes` leaves the clock alone, and `failureComesWithTime` advances it by 100 before each look, as the present lambdas do. The single advances by 1000 stay in the tests.

The counter comparisons stay exact. The present lambdas use `==` for the number of hand-overs and of failures, so a count that overshoots makes the wait fail. Loosening that to "at least" would hide an extra hand-over or an extra message. The acquire loads through `loadPublished` also stay, because the monitor's thread and the test's thread both look at these counters.

The wait in the late-give test is different in kind, because its condition has an effect: `semTake(semRefresh, NO_WAIT)` removes the answer that the extra give of `semMonitor` produces. I give it a name of its own, `spareGiveIsAnswered`, with a comment that it takes the answer away. The wait must succeed once and stop there, and that holds because `waitUntil` ends as soon as its condition is true.

Take a wait as an example. Suppose `handedOver` is 7 when the test begins, so `second` is 9, and the refresh side gets stuck after 8 with `lookedAt` at 7 and one failure logged. The present line prints the lambda's text and false. The new one prints "hand-over 9 does not come: handed over 8, looked at 7, failures 1", at the same line of the test. If `handedOver` does reach 9, both forms succeed on the first poll that sees it.

For the pictures, suppose the expected range is 1 to 2 and the monitor wrote down only "1". Today `ASSERT_EQ` compares size 1 with `last - first + 1`, which is 2, and the helper returns without naming a picture. With `picturesFrom(1, 2)` the expected value is the list "1", "2", and `EXPECT_EQ` shows it beside the list that holds only "1". With "1", "3" in the monitor's list, the sizes agree and the present loop does report "3" against "2", but from inside the fixture; the new comparison reports it in the test.

No check is lost by this. Equality of two vectors covers both the size and every element, which is what the helper checks in two steps. The range stays inclusive at both ends, so 2 to 21 still means twenty pictures, and the remark about the first two events being one picture stays beside its comparison.

No new include is needed: the file already uses googletest and `Pictures`, and `std::function` is already the parameter type of `waitUntil`. The new functions are static members of the fixture, like `failures()`, so lambdas without captures can call them too. No further test is called for, since the existing cases run every one of the named waits along its successful path. The failure path can be checked by hand, by asking for a hand-over number that is never reached and reading the message.

@@ -19,11 +19,45 @@
         waitForMon();
     }
     static std::string picture() { return std::to_string(loadShared(event)); }
-    void expectPicturesFrom(u32 first, u32 last) {
-        ASSERT_EQ(monitor.pictures.size(), last - first + 1);
+    // The pictures of the events `first` to `last`, one each.
+    static Pictures picturesFrom(u32 first, u32 last) {
+        Pictures expected;
         for (u32 i = first; i <= last; i++) {
-            EXPECT_EQ(monitor.pictures[i - first], std::to_string(i));
+            expected.push_back(std::to_string(i));
         }
+        return expected;
+    }
+
+    // The waits of both threads, for EXPECT_TRUE: one that runs out says how far the two tasks are.
+    static testing::AssertionResult comes(const std::string &what, const std::function<bool()> &condition) {
+        if (waitUntil(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << what << " does not come: handed over " << loadPublished(handedOver) << ", looked at "
+               << loadPublished(lookedAt) << ", failures " << failures();
+    }
+    static testing::AssertionResult handOverComes(u32 number) {
+        return comes("hand-over " + std::to_string(number),
+                     [number] { return loadPublished(handedOver) == number; });
+    }
+    static testing::AssertionResult failureComes(int number) {
+        return comes("failure " + std::to_string(number), [number] { return failures() == number; });
+    }
+    // Moves the clock on before each look.
+    static testing::AssertionResult failureComesWithTime(int number) {
+        return comes("failure " + std::to_string(number), [number] {
+            heldClockAdvance(100);
+            return failures() == number;
+        });
+    }
+    static testing::AssertionResult answerComes() {
+        return comes("the answer to the last hand-over",
+                     [] { return loadPublished(lookedAt) == loadPublished(handedOver); });
+    }
+    // Takes the answer away, so that the next hand-over does not find it.
+    static testing::AssertionResult spareGiveIsAnswered() {
+        return comes("the answer to a spare give", [] { return semTake(semRefresh, NO_WAIT) == OK; });
     }
     static int failures() { return LogLines::count("UPD", "ERR", "waitForMon", "Fail to take semRefresh!"); }
 
@@ -37,7 +71,7 @@
     monitor.start(picture);
     for (u32 i = 1; i <= 100; i++) {
         happen();
-        expectPicturesFrom(1, i);
+        EXPECT_EQ(monitor.pictures, picturesFrom(1, i));
     }
     EXPECT_EQ(failures(), 0);
 }
@@ -58,12 +92,9 @@
         const std::string seen = picture();
         if (seen == "1") {
             heldClockAdvance(1000);
-            EXPECT_TRUE(waitUntil([&] { return loadPublished(handedOver) == second; }));
+            EXPECT_TRUE(handOverComes(second));
         } else if (seen == "2") {
-            EXPECT_TRUE(waitUntil([] {
-                heldClockAdvance(100);
-                return failures() == 2;
-            }));
+            EXPECT_TRUE(failureComesWithTime(2));
         }
         return seen;
     });
@@ -73,7 +104,7 @@
         EXPECT_TRUE(failures() > before || loadPublished(lookedAt) == handedOver) << i;
     }
     EXPECT_EQ(failures(), 2);
-    expectPicturesFrom(1, 22);
+    EXPECT_EQ(monitor.pictures, picturesFrom(1, 22));
 }
 
 TEST_F(HandOver, AnAnswerThatCameInBetweenIsTakenBack) {
@@ -81,12 +112,12 @@
         const std::string seen = picture();
         if (seen == "1") {
             heldClockAdvance(1000);
-            EXPECT_TRUE(waitUntil([] { return failures() == 1; }));
+            EXPECT_TRUE(failureComes(1));
         }
         return seen;
     });
     happen();
-    EXPECT_TRUE(waitUntil([] { return loadPublished(lookedAt) == loadPublished(handedOver); }));
+    EXPECT_TRUE(answerComes());
     happen();
     happen();
     EXPECT_EQ(failures(), 1);
@@ -98,7 +129,7 @@
     monitor.start(picture);
     happen();
     semGive(semMonitor);
-    EXPECT_TRUE(waitUntil([] { return semTake(semRefresh, NO_WAIT) == OK; }));
+    EXPECT_TRUE(spareGiveIsAnswered());
     happen();
     EXPECT_EQ(monitor.pictures, (Pictures{"1", "2"}));
     EXPECT_EQ(failures(), 0);
@@ -109,12 +140,9 @@
 TEST_F(HandOver, AMonitorThatHadNotBegunAnswersTheLaterOnes) {
     const u32 first = handedOver + 1;
     monitor.start(picture, [&] {
-        EXPECT_TRUE(waitUntil([&] { return loadPublished(handedOver) == first; }));
-        EXPECT_TRUE(waitUntil([] {
-            heldClockAdvance(100);
-            return failures() == 1;
-        }));
-        EXPECT_TRUE(waitUntil([&] { return loadPublished(handedOver) == first + 1; }));
+        EXPECT_TRUE(handOverComes(first));
+        EXPECT_TRUE(failureComesWithTime(1));
+        EXPECT_TRUE(handOverComes(first + 1));
     });
     happen();
     EXPECT_EQ(failures(), 1);
@@ -123,7 +151,7 @@
     }
     EXPECT_EQ(failures(), 1) << "no later one waits for an answer that never comes";
     monitor.stop();
-    expectPicturesFrom(2, 21); // the first two are one picture, as the log says
+    EXPECT_EQ(monitor.pictures, picturesFrom(2, 21)); // the first two are one picture, as the log says
 }
 
 } // namespace
